TSinPantalla::Aviso decides in one body what the program is called, which platform Qt was asked for and why no window can open, so the rules for each are hard to follow or change safely. InitApplication likewise buries the installation of Qt's Spanish texts, where the order matters, among its one-line start steps, and the replay of held messages repeats the same null check for three context fields. Make these steps readable on their own and remove the repetition. The printed line, the installed texts and the replayed messages must stay exactly as they are.

Aviso is the part that most needs work. Its body answers three separate questions before it builds the sentence: the program's name, the platform Qt was asked for, and what is missing. The answers live in mutable locals, programa, plataforma and falta, with display and wayland beside them. Someone who wants to check only how a -platform argument is read has to go through the whole body to be sure that nothing later changes plataforma again.

The three questions barely depend on each other. The program's name needs only the arguments. The platform needs the arguments and QT_QPA_PLATFORM. The reason needs the resulting platform and the two display variables. That is a natural cut, so I give each question a function: NombrePrograma, PlataformaPedida and MotivoSinPantalla. Aviso then fills programa and falta from them, and its return statement stays as it stands, including the two-argument arg call, which substitutes both values in a single pass.

In the reason there is also logic to simplify. Today the code tests whether display and wayland are both empty, and in the last branch it asks again whether display is empty to choose which one to quote. Both tests express one rule: take DISPLAY, and fall back to WAYLAND_DISPLAY when it is empty. If I apply that rule first, a single variable, pantalla, remains. It is empty exactly when both variables are empty, so one emptiness check separates "no hay pantalla" from "no se pudo conectar".

With early returns the falta variable and its chain of else branches are no longer needed inside that function. The check for another named platform stays first, because a platform other than xcb or wayland has to be blamed by name whatever the display variables hold. One small consequence is that the display variables are not read at all in that case. Reading an environment variable has no effect that a caller could notice, so this does not change the result.

Take a program started as /usr/bin/demo with QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0". Under the present lines programa is "demo", plataforma is cut to "wayland", the first branch is skipped, the second fails because wayland is not empty, and the last one quotes "wayland-0". Under the new lines PlataformaPedida also returns "wayland", pantalla starts empty and takes "wayland-0", and the same sentence about not connecting to that display comes out.

Now take the same program started with the arguments -platform and "offscreen:x=1". Both versions replace the environment's value with the argument, drop everything from the colon on, and arrive at "offscreen". Both then report that the graphic platform "offscreen" could not be started. If -platform is the last argument and has no value after it, the loop condition i + 1 < AArgc ignores it in both versions, so I carry that bound over untouched.

NombrePrograma keeps the protection for AArgc being zero, where an empty text is used in place of AArgv[0], and it keeps the fixed fallback name when the file name comes out empty. I leave both as they are, because the name appears three times in the sentence and an empty one would make the suggested commands useless.

InitApplication has a milder form of the same problem. Its first four statements are one step each: title, accessibility factory, exact titles and format settings. After them come a translator allocation, a load with four arguments, a branch that installs or deletes, and a second translator whose position after the first is deliberate. I move this into InstalarTextosQt, so InitApplication ends with one more single-line step and the ordering rule sits in a function that has no other job.

That order is the thing to protect. Qt asks the last installed translator first, so TTextosQtFaltantes has to be installed after qtbase in order to be asked before it. The second installation must also happen when the qtbase file is not found, as it does today. For that reason I keep the if and else in the new function and do not return early after the delete, which would skip the missing texts. Ownership does not change either: both translators still have AApp as their parent.

The replay in the destructor builds a QMessageLogContext from three stored byte arrays, and for each it writes the same conditional: nullptr when the array is null, its data otherwise. The comment above explains the distinction once, but the code spells it out three times. A small function, PunteroOriginal, holds both the rule and its explanation. The pointer it returns refers to the byte array inside m, which is a reference to an element of FRetenidos, so it stays valid for the whole iteration in which the handler is called.

I considered storing something other than a byte array in each held message, so that no conversion would be needed at replay. That would change a structure that the class declares in its header, which is a large step for a three-fold repetition. I also considered making the three parts of Aviso private static members, but that would widen the class declaration for details that no caller needs. Functions in an unnamed namespace give the separation without touching the interface.

InstalarTextosQt uses the translator class and belongs with the other helpers of InitApplication. Between that class and the accessibility factory, one unnamed namespace closes and another opens straight away with nothing in between. I join the two, since the split serves no purpose and the new function would otherwise extend a section that is already divided for no reason. The functions for the display guard go into the namespace that already holds GSinPantalla, next to the code that uses them.

No caller has to change. The programs that call InitApplication pass an application and a title, and they get the same steps in the same order. Aviso keeps its signature and its text. The new names have internal linkage, so they cannot clash with anything elsewhere in the program when it is linked.

A test should pin down the results of Aviso, because that is where a slip would show. Useful cases are both display variables empty, only WAYLAND_DISPLAY set, both set with DISPLAY quoted, a platform with parameters, a platform list, two -platform options where the later one wins, and no arguments at all. For the translators, it is worth checking that "Folder" in the QAbstractFileIconProvider context still gives "Carpeta" after InitApplication. For the replay, a message whose context has a null file should reach the previous handler with nullptr and not with an empty string.

@@ -62,10 +62,6 @@
     bool isEmpty() const override { return false; }
 };
 
-} // namespace
-
-namespace {
-
 // A window made of a plain widget is a frame to a screen reader, as a main
 // window is; Qt would call it a filler. Dialogs keep their own role.
 QAccessibleInterface *VentanaAccesible(const QString &AClassName, QObject *AObject)
@@ -77,15 +73,10 @@
     return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
 }
 
-} // namespace
-
-void InitApplication(QApplication &AApp, const QString &ATitle)
-{
-    Application::SetTitle(ATitle);
-    QAccessible::installFactory(&VentanaAccesible);
-    InstalarTitulosExactos(AApp);
-    FormatSettings() = TFormatSettings::FromLocale(QLocale::system());
-
+// Spanish texts for Qt's own dialogs: qtbase's translation and the texts it lacks. Qt asks the last
+// installed translator first, so the order of the two matters.
+void InstalarTextosQt(QApplication &AApp)
+{
     // Owned by AApp; when the es_MX qtbase file is not found it is freed and Qt keeps its English
     // texts.
     auto *translator = new QTranslator(&AApp);
@@ -98,6 +89,17 @@
     AApp.installTranslator(new TTextosQtFaltantes(&AApp));
 }
 
+} // namespace
+
+void InitApplication(QApplication &AApp, const QString &ATitle)
+{
+    Application::SetTitle(ATitle);
+    QAccessible::installFactory(&VentanaAccesible);
+    InstalarTitulosExactos(AApp);
+    FormatSettings() = TFormatSettings::FromLocale(QLocale::system());
+    InstalarTextosQt(AApp);
+}
+
 namespace {
 bool GTerminated = false;
 }
@@ -122,8 +124,59 @@
 }
 
 namespace {
+
 TSinPantalla *GSinPantalla = nullptr;
-}
+
+// The pointer a message context gets back from its stored copy: a null QByteArray stands for a
+// pointer that was null in the original context, kept as nullptr rather than an empty string.
+const char *PunteroOriginal(const QByteArray &ATexto)
+{
+    return ATexto.isNull() ? nullptr : ATexto.constData();
+}
+
+// The file name the program was started with, or a fixed one when the arguments give none.
+QString NombrePrograma(int AArgc, char **AArgv)
+{
+    QString programa = QFileInfo(QString::fromLocal8Bit(AArgc > 0 ? AArgv[0] : "")).fileName();
+    if (programa.isEmpty())
+        programa = QStringLiteral("corvana-dbconfig");
+    return programa;
+}
+
+// The platform as Qt chooses it: the option first, then the environment. Empty when neither names
+// one.
+QString PlataformaPedida(int AArgc, char **AArgv)
+{
+    QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The option needs a value after it, so i+1 must be in range; a later -platform replaces an
+    // earlier one.
+    for (int i = 1; i + 1 < AArgc; ++i) {
+        const QByteArray arg(AArgv[i]);
+        if (arg == "-platform" || arg == "--platform")
+            plataforma = QString::fromLocal8Bit(AArgv[i + 1]);
+    }
+    // Only the first platform and no parameters count: "wayland;xcb" gives "wayland", "xcb:foo=1"
+    // gives "xcb".
+    return plataforma.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Why no window can be opened on APlataforma, as the notice words it.
+QString MotivoSinPantalla(const QString &APlataforma)
+{
+    // Another named platform is blamed by name; with xcb, wayland or none, the display variables
+    // decide.
+    if (!APlataforma.isEmpty() && APlataforma != QLatin1String("xcb") && APlataforma != QLatin1String("wayland"))
+        return QStringLiteral("no se pudo iniciar la plataforma gráfica \"%1\"").arg(APlataforma);
+    // DISPLAY is the one quoted when both are defined.
+    QString pantalla = qEnvironmentVariable("DISPLAY");
+    if (pantalla.isEmpty())
+        pantalla = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (pantalla.isEmpty())
+        return QStringLiteral("no hay pantalla (las variables DISPLAY y WAYLAND_DISPLAY no están definidas)");
+    return QStringLiteral("no se pudo conectar con la pantalla \"%1\"").arg(pantalla);
+}
+
+} // namespace
 
 TSinPantalla::TSinPantalla(int AArgc, char **AArgv)
     : FAviso(Aviso(AArgc, AArgv).toUtf8() + '\n')
@@ -141,11 +194,8 @@
     qInstallMessageHandler(FAnterior);
     GSinPantalla = nullptr;
     for (const TMensaje &m : FRetenidos) {
-        // A null QByteArray stands for a pointer that was null in the original context, kept as
-        // nullptr rather than an empty string.
-        const QMessageLogContext context(m.Archivo.isNull() ? nullptr : m.Archivo.constData(), m.Linea,
-                                         m.Funcion.isNull() ? nullptr : m.Funcion.constData(),
-                                         m.Categoria.isNull() ? nullptr : m.Categoria.constData());
+        const QMessageLogContext context(PunteroOriginal(m.Archivo), m.Linea, PunteroOriginal(m.Funcion),
+                                         PunteroOriginal(m.Categoria));
         if (FAnterior)
             FAnterior(m.Tipo, context, m.Texto);
         else
@@ -174,32 +224,8 @@
 
 QString TSinPantalla::Aviso(int AArgc, char **AArgv)
 {
-    QString programa = QFileInfo(QString::fromLocal8Bit(AArgc > 0 ? AArgv[0] : "")).fileName();
-    if (programa.isEmpty())
-        programa = QStringLiteral("corvana-dbconfig");
-    // The platform as Qt chooses it: the option first, then the environment.
-    QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // The option needs a value after it, so i+1 must be in range; a later -platform replaces an
-    // earlier one.
-    for (int i = 1; i + 1 < AArgc; ++i) {
-        const QByteArray arg(AArgv[i]);
-        if (arg == "-platform" || arg == "--platform")
-            plataforma = QString::fromLocal8Bit(AArgv[i + 1]);
-    }
-    // Only the first platform and no parameters count: "wayland;xcb" gives "wayland", "xcb:foo=1"
-    // gives "xcb".
-    plataforma = plataforma.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString falta;
-    // Another named platform is blamed by name; with xcb, wayland or none, the display variables
-    // decide.
-    if (!plataforma.isEmpty() && plataforma != QLatin1String("xcb") && plataforma != QLatin1String("wayland"))
-        falta = QStringLiteral("no se pudo iniciar la plataforma gráfica \"%1\"").arg(plataforma);
-    else if (display.isEmpty() && wayland.isEmpty())
-        falta = QStringLiteral("no hay pantalla (las variables DISPLAY y WAYLAND_DISPLAY no están definidas)");
-    else
-        falta = QStringLiteral("no se pudo conectar con la pantalla \"%1\"").arg(display.isEmpty() ? wayland : display);
+    const QString programa = NombrePrograma(AArgc, AArgv);
+    const QString falta = MotivoSinPantalla(PlataformaPedida(AArgc, AArgv));
     return QStringLiteral("%1: no se puede abrir la ventana: %2. Sin pantalla, ejecútelo con xvfb-run -a %1, o use "
                           "las opciones de la línea de órdenes, que no la necesitan (vea %1 --help).")
         .arg(programa, falta);
